The back-key test runs its table of popups as one test. If one row fails to launch or to open its popup, the whole test stops there and the rows after it are never checked, so one broken popup hides the state of all the others. The rows are meant to be independent, each with a fresh game, so such a failure should end that row alone. The bomb row should also stop as soon as its level fails to start, and game events recorded before a row opens its popup should not count towards that row.

The loop over the rows gives each one a new game: it calls TearDown and SetUp, saves a level, launches, waits for the start menu, clears the shared records and then calls row.open. That is a lot of work to make the rows independent. It is undone by the way a failure is handled, because the whole loop body sits directly in the test function.

A fatal assert in GoogleTest returns from the function that contains it. In the loop that function is the test body, so both ASSERT_TRUE on MenuLive and ASSERT_FALSE(HasFatalFailure()) after row.open leave the loop itself. The comment there admits that this ends the whole test, remaining rows included. The justification, that there is nothing to press Back on without an open popup, is a reason to skip the rest of that row. It is no reason to skip the rows that follow.

The first step is therefore to give a row a function of its own. If the loop body becomes a member RunRow that returns void, the same fatal asserts return from RunRow, and the loop goes on with the next row. RunRow belongs in the fixture beside PressBackTwice, since everything it uses apart from the ad auto-viewer is a member there or inherited from GameWorld. SCOPED_TRACE moves with it, so each failure still carries the name of its row.

Moving the body is not enough, though. HasFatalFailure answers for the whole current test, not for the last call. Once any row has failed fatally, it returns true until the test ends. The check after row.open would then fail in every later row, even where the popup opened perfectly. The helpers ask the same question after StartLevel and ReachTimeUp, so they would give up as well.

What these places want to know is whether the call just made has failed. ASSERT_NO_FATAL_FAILURE asks exactly that: it runs a statement and fails only on a fatal failure that the statement itself generates. It also joins the call and its check into one line, so neither can be written without the other. I use it in ReachTimeUp, ReachLifeLose, ReachHintShop and ReachPause, in the three rows that continue after a helper, and around row.open.

I consider turning the table into a parameterized test, which would also isolate the rows. However, it would replace the one test name with a generated name per row, and whatever selects tests by name may rely on the present one. It would also mean moving the table out of the test body. Another option is to have the helpers return bool, but then each caller has to remember to test the result, and the asserts inside them would have to be rewritten. Keeping the helpers void and changing only the question they ask is smaller.

The bomb row shows how easily the separate check is forgotten. It calls t.StartLevel() and goes straight on to look for the bomb popup, with no check in between. If the level never becomes playable, the row still waits for a bomb with a limit of 120.0f simulated seconds, and then adds a second failure that says nothing about the cause. With the call wrapped, the row stops at the level that did not start.

There is one more leak between rows, and it matters more once rows keep running after a failure. The loop clears results, levelsStarted, callbacks and finishReports after the menu is live, but not the recorded game events. GameWorld's RecordingSink appends every event name to a vector, and its Count goes through the whole vector. SetUp does not empty it, so an event from an earlier row, or from the launch, is still counted in a later one.

Say an earlier row leaves one shop_close in the recorder and a later row produces its own single shop_close. At present Count("shop_close") gives 2 in the later row, so a condition that asks for exactly 1 fails although Back behaved correctly. When events.names is cleared with the other records, the count is 1. The opposite error is possible too: a leftover event could satisfy a row that produced none. I do not think an earlier row closes the shop today, so this is probably dormant, but the clearing belongs in the same place.

For the main problem, take a run in which the pause row fails because the menu does not come up after the pause button. At present ReachPause fails at its RunUntil, the check in the loop sees HasFatalFailure() return true, and the test body returns. The options row, which comes next, is never launched. With RunRow, the pause row reports the same failure and returns, and the options row gets its own TearDown, SetUp and Launch.

In that same run the options row calls ReachPause again. If the helper still asked HasFatalFailure(), the value would be true from the previous row, and the row would stop right after StartLevel even with a healthy level. ASSERT_NO_FATAL_FAILURE(StartLevel()) sees no new fatal failure and continues. If ReachPause then fails for the same reason as before, that is a second true finding about a row that really depends on the pause menu.

Leaving a row early does not disturb the pairing of SetUp and TearDown. RunRow tears down first and sets up afterwards, so the next row cleans up whatever the failed one left, and the framework's own TearDown handles the last. The previous game may be in the middle of a level at that moment, but the bomb row already ends with its level lost and no return to the menu required, so tearing down from such a state is nothing new.

The checks themselves stay as strict as they are. Both presses, the poll with its 10.0f limit, the wait of two seconds and the second reading keep their order and their values, and the two EXPECT_TRUE remain non-fatal. A row whose popup did not open still never reaches PressBackTwice, and it still fails the test. When nothing fails, the same steps run for the same rows, apart from the additional clearing of the recorder. A run with a broken row takes longer, because the later rows now execute, and that is the purpose.

To confirm the behaviour, I would temporarily make the open step of an early row fail and look at what is reported. The failure should carry that row's trace, the later rows should run and pass, and the test as a whole should fail. Doing the same to StartLevel in the bomb row should end the row without the wait for the popup. I do not want a permanent row that fails on purpose, so the table itself stays as it is, and its existing rows cover the normal path through RunRow.

@@ -74,18 +74,18 @@
     }
     void ReachTimeUp()
     {
-        StartLevel();
         // A fatal assert inside a helper returns from that helper alone, so the caller has to look
-        // for the failure or it would go on without a running level.
-        ASSERT_FALSE(HasFatalFailure());
+        // for the failure or it would go on without a running level. HasFatalFailure would not do:
+        // it stays true for the rest of the test once any earlier row has failed. This macro sees
+        // only the failures of the call it wraps.
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         GlobalGameData::SetTimer(2);
         AddTimeScreen* addTime = ui()->addTimeScreenUI.Get();
         ASSERT_TRUE(RunUntil([&] { return Opened(addTime, addTime->closeBtn.Get()); }));
     }
     void ReachLifeLose()
     {
-        ReachTimeUp();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(ReachTimeUp());
         // Read before the tap, since closing the time-up popup costs a life. The wait below asks
         // for the lower count as well as the screen, so the life is already gone when Back is
         // pressed.
@@ -97,8 +97,7 @@
     // The hint button with no hints left opens the hints shop and holds the level.
     void ReachHintShop()
     {
-        StartLevel();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         GlobalGameData::SetBoosterHintCount(0);
         ASSERT_TRUE(Tap(UIManager::GetBoosterHintBtn()->btn.Get()));
         LifeRefillScreen* shop = ui()->lifeRefillScreenUI.Get();
@@ -107,8 +106,7 @@
     }
     void ReachPause()
     {
-        StartLevel();
-        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_NO_FATAL_FAILURE(StartLevel());
         ASSERT_TRUE(Tap(HOGamePlayController::instance->pauseBtn.Get()));
         ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
         // The start menu and the pause menu are one screen object, so a live menu alone does not
@@ -142,6 +140,36 @@
         Frames(2);
         session->script().Back();
         Frames(1);
+    }
+
+    // One row, from a fresh launch to its lasting outcome. It is a function of its own so that a
+    // fatal assert ends this row alone: the loop goes on with the next one.
+    void RunRow(const Row& row)
+    {
+        SCOPED_TRACE(row.name);
+        // The test framework runs SetUp once before the test body and TearDown once after it.
+        // Tearing down first in each row keeps the two paired while every row gets a new game,
+        // also after a row that stopped halfway.
+        TearDown();
+        SetUp();
+        SavedAtLevel(row.level);
+        Launch();
+        eng::AdNetworkAutoViewer::Attach(1, {0.0, 0.0}); // sits through every interstitial
+        ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
+        // Cleared after the start menu is up, so nothing recorded during the launch or by an
+        // earlier row counts towards this one.
+        results.clear();
+        events.names.clear();
+        levelsStarted = 0;
+        callbacks = 0;
+        finishReports.clear();
+        // Without an open popup there is nothing to press Back on, so the row ends here if its
+        // open step failed. The checks below are non-fatal.
+        ASSERT_NO_FATAL_FAILURE(row.open(*this));
+        PressBackTwice();
+        EXPECT_TRUE(RunUntil([&] { return row.live(*this); }, 10.0f));
+        Seconds(2.0f); // nothing more happens after it: no second report, nothing closes late
+        EXPECT_TRUE(row.live(*this));
     }
 
     // livesBefore and coinsBefore are not cleared between rows; a row that reads one of them sets
@@ -165,7 +193,7 @@
          [](T& t) {
              // Nothing is tapped once the level runs. The bomb popup has to come by itself, hence
              // the longer limit of 120 seconds.
-             t.StartLevel();
+             ASSERT_NO_FATAL_FAILURE(t.StartLevel());
              BombScreen* bomb = t.ui()->bombScreenUI.Get();
              ASSERT_TRUE(t.RunUntil([&] { return Opened(bomb, bomb->closeBtn.Get()); }, 120.0f));
          },
@@ -184,8 +212,7 @@
          }},
         {"hint video offer after the shop: play resumes", 2,
          [](T& t) {
-             t.ReachHintShop();
-             ASSERT_FALSE(t.HasFatalFailure());
+             ASSERT_NO_FATAL_FAILURE(t.ReachHintShop());
              AdsBoosterScreen* offer = t.ui()->adsBoosterScreen.Get();
              // The shop is closed by a tap, so that both Back presses are spent on the offer. The
              // row then wants the hint count still at 0, as leaving the offer gives nothing.
@@ -197,8 +224,7 @@
          [](T& t) { return t.PlayGoesOn() && t.results.empty(); }},
         {"options over the pause: back to the pause menu", 2,
          [](T& t) {
-             t.ReachPause();
-             ASSERT_FALSE(t.HasFatalFailure());
+             ASSERT_NO_FATAL_FAILURE(t.ReachPause());
              OptionsScreen* options = t.ui()->optionsScreenUI.Get();
              t.Open(options, options->okBtn.Get(), [&] { t.Tap(StartPauseScreen::instance->optionsBtn.Get()); });
          },
@@ -325,31 +351,9 @@
         {"start screen: there is nothing to go back to", 2, [](T&) {},
          [](T& t) { return MenuLive() && t.levelsStarted == 0 && BaseScreen::s_ActivePopups.empty(); }},
     };
-    // The test framework runs SetUp once before this body and TearDown once after it. Tearing down
-    // first in each pass keeps the two paired while every row gets a new game.
-    for (const T::Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        TearDown();
-        SetUp();
-        SavedAtLevel(row.level);
-        Launch();
-        eng::AdNetworkAutoViewer::Attach(1, {0.0, 0.0}); // sits through every interstitial
-        ASSERT_TRUE(RunUntil([] { return MenuLive(); }));
-        // Cleared after the start menu is up, so nothing recorded during the launch counts towards
-        // the row.
-        results.clear();
-        levelsStarted = 0;
-        callbacks = 0;
-        finishReports.clear();
-        row.open(*this);
-        // Without an open popup there is nothing to press Back on, so this ends the whole test,
-        // remaining rows included. The checks below are non-fatal and let the next row run.
-        ASSERT_FALSE(HasFatalFailure());
-        PressBackTwice();
-        EXPECT_TRUE(RunUntil([&] { return row.live(*this); }, 10.0f));
-        Seconds(2.0f); // nothing more happens after it: no second report, nothing closes late
-        EXPECT_TRUE(row.live(*this));
-    }
+    // No check for failures between the rows: a row that failed says nothing about the next one.
+    for (const T::Row& row : rows)
+        RunRow(row);
 }
 
 } // namespace
